The module cost table times every row after the same quarter-second warm-up. That is too short for the two grain rows, the imprint filter row and the colour echo row. Their timed run still covers a cloud that is filling up, kernel taps that are gliding, or echo taps that read an empty line. The result also depends on the requested duration, because a short run weighs this start-up more heavily. These four rows should report the cost of the module once it has reached its working state. Every row should still be timed from the same point of the test signal.

costOf runs 0.25 s of the signal untimed, reads the thread's CPU clock, and then times `seconds` more. Its comment gives the purpose of the warm-up as keeping first-touch and cache effects out of the figure, and a quarter second is plenty for that. It does nothing for a module whose own state takes longer to build up, and the function has no way for a row to ask for more. The CPU time is divided by the full `seconds`, so whatever is unfinished at the start is averaged into the printed percentage.

The grain rows show this most plainly, because their label promises full density. Grains start at 90 per second and last 400 ms, so about 36 overlap once the cloud is full. After 0.25 s, only about 22 have started, and the count keeps climbing until 0.4 s. The missing part is roughly one voice-second. That is nearly 3 % of the 36 voice-seconds in a 1 s run, but only about 0.3 % in a 10 s run. The same engine therefore looks cheaper when the benchmark is asked for a shorter run. The live source also reads a capture that takes three seconds to fill, so its early grains work on a partly filled buffer.

The imprint filter has the opposite bias. Its kernel glides towards the sample's kernel with a time constant of 15 ms, and the filter probably has a cheaper path once no tap moves any more. A quarter second is only about 17 time constants. That is near the point where float rounding stops an ordinary tap, but a tap heading for zero keeps shrinking until it underflows, which takes about 87 time constants, or 1.3 s. With 1.5 s of warm-up, even that tap is still. In the colour echo, the last of the four taps lies 0.88 s back, so for the first 0.63 s of the timed run it reads only silence. I expect the effect on its cost to be small, and that still has to be checked, but the row ought to describe an echo that is actually sounding.

The simplest remedy would be to raise the single warm-up to something like four seconds for every row. I prefer to let a row state its own need. Most modules here have no such need, and one large number would not say which module it serves or when it becomes too small. So costOf takes the warm-up length as a last argument that defaults to the present 0.25 s, and the grain, imprint and echo rows pass their own value with the reason beside it. For the grains, the value is three seconds plus one grain length taken from `gp.size`, so it follows the size if someone changes it.

A longer warm-up must not change what is being timed. At present the timed run continues from wherever the warm-up stopped, so a 3.4 s warm-up would move it to a different passage of the signal, and the rows would no longer be measured on the same input. I therefore fix the start of the timed run at 0.25 s into the signal, and let the warm-up begin early enough to end there, wrapping round the end of the signal when it is longer than that.

Take the echo with its 1 s warm-up on the 20 s signal. Under the present lines, the warm-up reads samples 0 to 11999 and timing starts at sample 12000. Under the new lines, the warm-up begins at sample 924000, wraps at 960000 and ends at 11999, and timing again starts at 12000. For a row on the default, the start offset equals the signal length, so the modulo gives 0 and both loops read exactly the samples they read today.

Two limits need care. The warm-up's start index stays non-negative as long as the warm-up is no longer than the signal, so the comment on costOf states that bound, and the longest value used, 3.4 s, is far below it. The default also has to stay at 12000 samples, because that is a whole number of 32-sample groups, and a caller that gathers its input in such groups then begins the timed run on a boundary. The timed loop keeps one modulo per sample, so the overhead of the loop itself does not move.

The benchmark passes its own duration option into this table, and that call is unaffected. The printed names and columns stay as they are, while the figures of the four rows may shift, most visibly on short runs. A useful check is to print the table for a short and a long duration and see that the grain rows come closer together than they do now. If a test is wanted, it should pin down that the first timed sample is the same whatever warm-up is passed, and that the default warm-up starts at sample 0.

@@ -26,25 +26,37 @@
 // per-sample work that feeds it.
 volatile float sink = 0.0f;
 
-/** % of one core that perSample (left, right) costs over `seconds` of the signal. */
+// The untimed run that keeps first-touch and cache effects out of a figure, in seconds. It is a
+// whole number of 32-sample spans.
+constexpr double shortWarmUp = 0.25;
+
+/** % of one core that perSample (left, right) costs over `seconds` of the signal, after
+    warmUpSeconds of it untimed. A module that takes longer than shortWarmUp to reach its working
+    state passes its own figure, at most the signal's length. */
 template <typename PerSample>
-double costOf (const testkit::TestSignal& signal, double seconds, PerSample&& perSample)
+double costOf (const testkit::TestSignal& signal, double seconds, PerSample&& perSample,
+               double warmUpSeconds = shortWarmUp)
 {
     // Flushes denormals for the run, so decaying tails cost what they would on an audio thread
     // rather than the much slower subnormal arithmetic.
     juce::ScopedNoDenormals noDenormals;
-    // A quarter second runs untimed first, so that first-touch and cache effects stay out of the
-    // figure.
-    const int warmUp = (int) (0.25 * sampleRate);
+    const int warmUp = (int) (warmUpSeconds * sampleRate);
     const int n = (int) (seconds * sampleRate);
+    // The timed run starts at the same point of the signal whatever the warm-up, so that all rows
+    // are measured on the same input. The warm-up leads up to that point, from the signal's end
+    // if it is longer than shortWarmUp.
+    const int timedStart = (int) (shortWarmUp * sampleRate);
+    const int warmUpStart = timedStart + (int) signal.length() - warmUp;
     float acc = 0.0f;
     for (int i = 0; i < warmUp; ++i)
-        acc += perSample (signal.left[(size_t) (i % signal.length())], signal.right[(size_t) (i % signal.length())]);
+    {
+        const auto k = (size_t) ((warmUpStart + i) % signal.length());
+        acc += perSample (signal.left[k], signal.right[k]);
+    }
     const double cpu0 = threadCpuSeconds();
     for (int i = 0; i < n; ++i)
     {
-        // The timed run continues from where the warm-up stopped, not from the signal's start.
-        const auto k = (size_t) ((warmUp + i) % signal.length());
+        const auto k = (size_t) ((timedStart + i) % signal.length());
         acc += perSample (signal.left[k], signal.right[k]);
     }
     const double cpu = threadCpuSeconds() - cpu0;
@@ -202,10 +214,13 @@
         gp.density = 90.0f;
         grains->setParameters (gp);
         grains->setSample (sample);
+        // The live capture takes three seconds to fill, and the cloud reaches its full number of
+        // voices one grain length after its first grain.
+        const double cloudFull = 3.0 + gp.size / 1000.0;
         const double cost = costOf (signal, seconds, [&] (float l, float r) {
             const auto out = grains->process (l, r, 0.3f, false);
             return out.left + out.right;
-        });
+        }, cloudFull);
         row (source == GrainEngine::sourceLive ? "grains, full density 90/s x 400 ms, live"
                                                : "grains, full density 90/s x 400 ms, sample",
              cost);
@@ -217,10 +232,13 @@
         auto imprint = std::make_unique<ImprintFilter>();
         imprint->prepare (sampleRate);
         imprint->setSample (sample, 0.15f);
+        // The taps glide to the sample's kernel with a 15 ms time constant. After 100 of those
+        // even a tap that glides to zero has underflowed, and the kernel stands still.
+        const double glideSettled = 100 * 0.015;
         const double cost = costOf (signal, seconds, [&] (float l, float r) {
             const auto out = imprint->process (l, r);
             return out.first + out.second;
-        });
+        }, glideSettled);
         char name[96];
         // The label shows the tap count the filter settled on for this sample.
         std::snprintf (name, sizeof (name), "imprint filter, %d taps x 2 ch", imprint->getLength());
@@ -267,10 +285,12 @@
         echo->prepare (sampleRate);
         // The first argument is the amount of 1 named in the row's label.
         echo->setParameters (1.0f, 0, 0);
+        // The last of the four taps lies 4 x 0.22 = 0.88 s back: until then it reads silence.
+        const double tapsFilled = 1.0;
         row ("colour echo, amount 1", costOf (signal, seconds, [&] (float l, float r) {
                  const auto out = echo->process (l, r);
                  return out.first + out.second;
-             }));
+             }, tapsFilled));
     }
 
     {
